Five tests of the graph container, those for levels, cycles, reachability, subtree selection and node removal, spell out their starting graph node by node and edge by edge. Two of them build the same diamond by hand. The shape under test is hard to see, and the result of each setup connection is dropped, so a wrongly refused edge can go unnoticed or surface as a puzzling later failure. Make the setup in these tests short and shared, and have a refused setup edge fail the test directly. Existing checks and graph shapes must stay as they are.

The five tests concerned all open the same way. They call Add once per node, each call on its own line with its own variable, and then call graph_.Connect once per edge. The longest-path test needs six declarations and five connections before its first expectation. The reachability test needs five declarations and four connections. None of these lines is what the test is about, yet they take the first screen of it.

The clearest duplication is the diamond. The reachability test and the subtree selection test both create a, b, c and d and then connect a to b, a to c, b to d and c to d. Someone reading the second one has to trace four edges to recognise the shape of the first. The cycle test and the removal test likewise share an identical opening, which is the chain a, b, c.

There is also a real weakness behind the repetition. Connect answers a bool, and the header says it refuses null or foreign nodes and edges that would close a cycle. The setup lines in these five tests throw that answer away. If an edge were refused by mistake, the test would carry on with a different graph from the one it describes.

The reachability test shows how this can hide a fault. Suppose Connect wrongly refused the edge from b to d. Under the present lines, a still reaches d through c, so EXPECT_TRUE(graph_.IsReachable(a, d)) passes, and so does the check that c reaches d. The check that d does not reach a passes too. These three expectations say nothing about the missing edge, although the point of a diamond is that two paths lead to d.

I want three small helpers in the fixture, next to the existing ones and just before graph_. AddNodes<N>() returns a std::array of N nodes, filled by calling Add in a loop. ConnectPath takes a list of nodes and joins each one to the next. AddDiamond builds on both and returns its four nodes. The tests then unpack the arrays with structured bindings, so they keep the short names that their expectations already use.

With those names kept, the expectations need no rewording. In the longest-path test, auto [r, x1, x2, x3, n, m] = AddNodes<6>() gives the same six variables, and the two paths r, x1, x2, x3 and r, n, m read almost exactly like the comment above them. The loop in AddNodes runs from the first element to the last, so the nodes join the graph in the order in which they are named, as they do today.

I prefer a template with a fixed count to a function that returns a std::vector. With a vector, each test would go back to indexing or to copying elements into named variables, which is the repetition I want to remove. With std::array the compiler also checks that the number of names matches the number of nodes, so a name too many or too few does not compile. The cost is one more standard header, <array>.

ConnectPath takes a std::vector by const reference, so a call can pass a braced list, and a path may have any length. For the path r, x1, x2, x3 the index i takes the values 0, 1 and 2, which makes the three edges r to x1, x1 to x2 and x2 to x3. A path with one node or none makes no edge, because the condition i + 1 < path.size() is false at once. Writing the bound as a sum also avoids subtracting 1 from an unsigned zero.

Each connection inside ConnectPath is wrapped in EXPECT_TRUE. For the hypothetical refusal of b to d, AddDiamond calls ConnectPath({a, b, d}), the second step answers false, and the test fails with the text "edge 2 of the path". I use an expectation rather than a fatal assertion because a fatal one would only leave the helper and not the test. The remaining expectations then still run and may help to show what went wrong.

One drawback is that such a failure reports the line inside ConnectPath instead of a line in the test. GoogleTest still prints the name of the failing test, and the message names the edge by its place in the path. These tests have one or two paths each, so that is enough to find the culprit. Passing a source location through every call would make the setup longer again for little benefit.

The order of the diamond's edges needs a little care. Today the tests connect a to b, a to c, b to d and c to d. As two paths, the sequence becomes a to b, b to d, a to c and c to d. The child order of a is still b before c, and the parent order of d is still b before c. Only the order in the graph's edge list should differ, and neither of the two tests looks at that list. The other three tests connect their edges in exactly the order they use now.

In the reachability test, the node lone stays outside the diamond and is added after it with a plain Add call. It was the fifth node before and it remains the fifth. In the cycle test, only the legitimate setup edges go through ConnectPath. The attempts from c to a and from b to a stay as direct graph_.Connect calls inside EXPECT_FALSE, because refusal is the result they check.

The removal test takes node b out and later deletes it, so I checked ownership as well. The arrays hold plain pointers and delete nothing, so who deletes a node does not change. The variables a, b and c remain ordinary GraphNode pointers from the test's point of view. The map in the subtree selection test also still receives a GraphNode pointer as its key.

No new test case is needed, since the helpers are exercised by the five tests that use them. What has to hold is that every setup edge in them is accepted. I expect it to: each runs between two different nodes of the same graph, and none closes a cycle. The level expectations of 1 and then 4 for n also still fit, because the long chain reaches n only once x3 is connected to it, and that connection stays in the test body.

@@ -2,6 +2,7 @@
 // navigation and drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -24,6 +25,27 @@
     GraphNode* node = Add();
     node->PlaceRect(Rectangle(0, top, 10, top + 5));
     return node;
+  }
+  // N nodes, in the order in which they join the graph.
+  template <size_t N>
+  std::array<GraphNode*, N> AddNodes() {
+    std::array<GraphNode*, N> nodes{};
+    for (GraphNode*& node : nodes) node = Add();
+    return nodes;
+  }
+  // Joins each node of the path to the next one; the graph must accept every edge.
+  void ConnectPath(const std::vector<GraphNode*>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_TRUE(graph_.Connect(path[i], path[i + 1])) << "edge " << i + 1 << " of the path";
+    }
+  }
+  // Four nodes a, b, c, d with two paths from a to d: a - b - d and a - c - d.
+  std::array<GraphNode*, 4> AddDiamond() {
+    const std::array<GraphNode*, 4> nodes = AddNodes<4>();
+    const auto [a, b, c, d] = nodes;
+    ConnectPath({a, b, d});
+    ConnectPath({a, c, d});
+    return nodes;
   }
   Graph graph_;
 };
@@ -78,17 +100,9 @@
 
 TEST_F(GraphTest, LevelIsTheLongestPathAndFollowsRemovals) {
   // r - x1 - x2 - x3 - n - m, and r - n.
-  GraphNode* r = Add();
-  GraphNode* x1 = Add();
-  GraphNode* x2 = Add();
-  GraphNode* x3 = Add();
-  GraphNode* n = Add();
-  GraphNode* m = Add();
-  graph_.Connect(r, x1);
-  graph_.Connect(x1, x2);
-  graph_.Connect(x2, x3);
-  graph_.Connect(r, n);
-  graph_.Connect(n, m);
+  auto [r, x1, x2, x3, n, m] = AddNodes<6>();
+  ConnectPath({r, x1, x2, x3});
+  ConnectPath({r, n, m});
   EXPECT_EQ(n->Level(), 1);
   graph_.Connect(x3, n);  // parents at levels 0 and 3
   EXPECT_EQ(n->Level(), 4);
@@ -99,11 +113,8 @@
 }
 
 TEST_F(GraphTest, ConnectRefusesCycles) {
-  GraphNode* a = Add();
-  GraphNode* b = Add();
-  GraphNode* c = Add();
-  graph_.Connect(a, b);
-  graph_.Connect(b, c);
+  auto [a, b, c] = AddNodes<3>();
+  ConnectPath({a, b, c});
   EXPECT_FALSE(graph_.Connect(c, a));
   EXPECT_FALSE(graph_.Connect(b, a));
   EXPECT_FALSE(graph_.Connect(a, a));
@@ -117,15 +128,8 @@
 }
 
 TEST_F(GraphTest, Reachability) {
-  GraphNode* a = Add();
-  GraphNode* b = Add();
-  GraphNode* c = Add();
-  GraphNode* d = Add();
+  auto [a, b, c, d] = AddDiamond();
   GraphNode* lone = Add();
-  graph_.Connect(a, b);
-  graph_.Connect(a, c);
-  graph_.Connect(b, d);
-  graph_.Connect(c, d);
   EXPECT_TRUE(graph_.IsReachable(a, d));
   EXPECT_TRUE(graph_.IsReachable(c, d));
   EXPECT_FALSE(graph_.IsReachable(d, a));
@@ -153,14 +157,7 @@
 }
 
 TEST_F(GraphTest, SubtreeSelectionVisitsASharedNodeOnce) {
-  GraphNode* a = Add();
-  GraphNode* b = Add();
-  GraphNode* c = Add();
-  GraphNode* d = Add();
-  graph_.Connect(a, b);
-  graph_.Connect(a, c);
-  graph_.Connect(b, d);
-  graph_.Connect(c, d);
+  auto [a, b, c, d] = AddDiamond();
   std::map<GraphNode*, int> calls;
   auto notify = [&](GraphNode* n) { ++calls[n]; };
 
@@ -249,11 +246,8 @@
 }
 
 TEST_F(GraphTest, RemovingAndDeletingNodesUnlinksThem) {
-  GraphNode* a = Add();
-  GraphNode* b = Add();
-  GraphNode* c = Add();
-  graph_.Connect(a, b);
-  graph_.Connect(b, c);
+  auto [a, b, c] = AddNodes<3>();
+  ConnectPath({a, b, c});
   ASSERT_TRUE(graph_.RemoveNode(b));
   EXPECT_EQ(graph_.Nodes().Count(), 2);
   EXPECT_TRUE(a->Children().IsEmpty());
